The tests of the report view's Open command answer its question about unsaved changes only with Cancel, and then check only which dialogs appeared. What No and Yes do is not pinned down here, and neither is a Yes whose save dialog is then cancelled. A wrong branch could lose a run's results without a failing test. Please cover these answers for a report that holds a run's results: which dialog follows, which report the view ends up with, and what its file holds. Also check that cancelling leaves the report's unsaved state as it was.

The table-driven test for Open queues ui::vbCancel when a case is expected to ask, and an empty path otherwise. It then calls mnuOpen_Click. So the question about unsaved changes only ever gets one answer, and the file dialog only ever gets a cancelled one. These cases settle when Open asks, but they say nothing about what follows when the operator chooses something else.

That gap matters because the three buttons have very different consequences. AskToSave is documented to discard on No, to save through File/Save on Yes, and to treat a save that wrote no file as Cancel, which keeps everything. If Open swapped two of these outcomes, or went on to load a file after a failed save, an operator would lose a run's results. A test that only ever answers Cancel would still pass.

The Cancel path itself is also checked weakly. After mnuOpen_Click the loop compares the kinds of the dialogs shown, but it does not look at the report afterwards. ReportHoldsUnsaved states whether the report holds something that no file holds, and that should match c.asks both before and after a cancelled Open. One comparison at the end of the loop body therefore covers all four cases: true for the results and the typed title, false for the empty report and the saved results.

For the other answers I prefer a separate test to more columns in the existing table. That table varies what the report contains and keeps the answer fixed. The new question is the reverse: the same report with different answers. Each row then needs the button, the file dialog that should follow, and the number of tests expected in the view and on disk. Putting those into the existing table would leave most of them meaningless for the cases that never ask.

The starting point should make the outcomes easy to tell apart. I write an empty report to a file, open it through the menu, and then add one run's results. The file now holds 0 tests and the view holds 1. If Open is later pointed at the same file, the number of tests in the view shows whether the results were written before the load or discarded, so no second report is needed.

Take No as an example. At present the table has no case that answers ui::vbNo, so this path is not exercised there. In the new test the dialogs are MsgBox and then OpenFile, the chosen file is loaded, and the view ends with 0 tests because the file never received the results. The file also still holds 0 tests when it is read back, so a save that happened by mistake would be caught as well.

With Yes the dialogs are the same, MsgBox and then OpenFile, but the counts differ: 1 test in the view and 1 on disk. The report has a file name from the first Open, so the save needs no name and should add no dialog between the question and the file dialog. A program that loaded the file without saving first would show 0 tests here and fail.

The awkward case is Yes followed by a cancelled save. SaveReport asks for a name only while the name holds "UNTITLED", so this row gives the report the name "Untitled", the same name that Flush assigns. The expected dialogs are MsgBox and then SaveFile, with no OpenFile after them. The view must keep its 1 test and its name, the results must still count as unsaved, and the file must still hold 0 tests.

To check the disk I read the file into a separate CReportInfo with LoadIni instead of relying on CurrentReport. After Cancel the view alone cannot show whether something was written. A fresh object keeps the check independent of the state under test, and the comment on LoadIni already advises callers to read into a fresh report.

Each row should use its own file, named after the answer. A report save leaves keys and sections that it does not write, so reusing one path could let an earlier row's saved test influence a later row. Separate names remove that dependence and also make the order of the rows irrelevant. The fixture's temporary folder already provides the place for them.

The steps that put a run's results into the report appear twice in the existing table, and the new test needs them again. One fixture helper can add the test, copy CurrentTest into it, mark it "PASS" and show the report. The case "a run's results saved" sets no status today, so it gains "PASS" through the helper. Its point is that written results do not trigger the question, and its expectation of no question stays the same. The helper fills the item at position Count, which is position 1 in these reports.

I deliberately leave some things unasserted. The title typed into the Header box is not followed through a save and a load, because how that text reaches the file is a separate matter that still has to be checked. The count of tests is enough to distinguish the outcomes. The new test also asserts that the report holds something unsaved before Open is called, so a broken setup fails there and not at a misleading dialog comparison. The comment at the top of the file should mention the answers too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The File menu's report commands in the report view: what Open asks before
-// it replaces the report, and the folders the report and printout dialogs
-// open in.
+// it replaces the report and what each answer does, and the folders the
+// report and printout dialogs open in.
 #include "TestFileFixture.h"
 
 #include "platform/profile/Profile.h"
@@ -45,6 +45,16 @@
         ShowReportView();
         QApplication::processEvents();
         ui::TestResponder::Instance().Clear();
+    }
+    // The current test added to the report as a passed run, and shown: results
+    // that no file holds yet.
+    static void AddRunResults()
+    {
+        CurrentReport->AddTestToReport();
+        const auto& item = CurrentReport->TestSeq().Item(CurrentReport->Count());
+        item->CopyInfo(*CurrentTest);
+        item->SetStatus(QStringLiteral("PASS"));
+        ShowReportView();
     }
     static QStringList ShownKinds()
     {
@@ -66,20 +76,13 @@
         bool asks;
     } cases[] = {
         {"an empty report nobody edited", [] {}, false},
-        {"a run's results", [] {
-             CurrentReport->AddTestToReport();
-             CurrentReport->TestSeq().Item(1)->CopyInfo(*CurrentTest);
-             CurrentReport->TestSeq().Item(1)->SetStatus(QStringLiteral("PASS"));
-             ShowReportView();
-         }, true},
+        {"a run's results", [] { AddRunResults(); }, true},
         {"a title typed", [] {
              Pulse1->Report->Header->setFocus();
              QTest::keyClicks(Pulse1->Report->Header, QStringLiteral(" of the drive"));
          }, true},
         {"a run's results saved", [&] {
-             CurrentReport->AddTestToReport();
-             CurrentReport->TestSeq().Item(1)->CopyInfo(*CurrentTest);
-             ShowReportView();
+             AddRunResults();
              ASSERT_TRUE(WriteReportFile(saved));
              ShowReportView();
          }, false},
@@ -90,6 +93,8 @@
         c.make();
         QApplication::processEvents();
         ui::TestResponder::Instance().Clear();
+        // Whichever dialog comes is cancelled, which leaves the report as it
+        // was: what was unsaved still is.
         if (c.asks)
             Answer(ui::vbCancel);
         else
@@ -102,7 +107,60 @@
         } else {
             EXPECT_EQ(ShownKinds(), QStringList{QStringLiteral("OpenFile")});
         }
+        EXPECT_EQ(ReportHoldsUnsaved(), c.asks);
         Pulse1->grab().save(testsupport::LookPath(QString::fromLatin1(c.report).replace(' ', '_') + ".png"));
+    }
+}
+
+// A report opened from a file gets a run's results, and Open is asked for
+// the same file again: No drops the results, Yes writes them first, and
+// Cancel, or a Yes whose save is cancelled, keeps the report and opens
+// nothing.
+TEST_F(ReportCommands, OpenFollowsTheAnswerAboutUnsavedResults)
+{
+    const struct {
+        const char* answer;
+        int button;
+        bool untitled;      // the report has no file name to save under
+        QString fileDialog; // the file dialog after the question, if any
+        int testsShown;     // the tests in the report afterwards
+        int testsOnFile;    // and those in its file
+    } cases[] = {
+        {"Cancel", ui::vbCancel, false, QString(), 1, 0},
+        {"No", ui::vbNo, false, QStringLiteral("OpenFile"), 0, 0},
+        {"Yes", ui::vbYes, false, QStringLiteral("OpenFile"), 1, 1},
+        {"Yes then Cancel", ui::vbYes, true, QStringLiteral("SaveFile"), 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const QString file = Path(QString::fromLatin1(c.answer).replace(' ', '_') + ".rpf");
+        ShowFreshReport();
+        ASSERT_TRUE(WriteReportFile(file));
+        Choose(file);
+        mnuOpen_Click();
+        ASSERT_EQ(CurrentReport->ReportName(), file);
+        const QString name = c.untitled ? QStringLiteral("Untitled") : file;
+        CurrentReport->SetReportName(name);
+        AddRunResults();
+        QApplication::processEvents();
+        ASSERT_TRUE(ReportHoldsUnsaved());
+
+        ui::TestResponder::Instance().Clear();
+        const bool opens = c.fileDialog == QStringLiteral("OpenFile");
+        QStringList kinds{QStringLiteral("MsgBox")};
+        Answer(c.button);
+        if (!c.fileDialog.isEmpty()) {
+            kinds << c.fileDialog;
+            Choose(opens ? file : QString());
+        }
+        mnuOpen_Click();
+        EXPECT_EQ(ShownKinds(), kinds);
+        EXPECT_EQ(CurrentReport->Count(), c.testsShown);
+        EXPECT_EQ(CurrentReport->ReportName(), name);
+        EXPECT_EQ(ReportHoldsUnsaved(), !opens);
+        CReportInfo onFile;
+        onFile.LoadIni(file);
+        EXPECT_EQ(onFile.Count(), c.testsOnFile);
     }
 }
 
